The project save journal tests let some wrong recoveries pass. The finished-journal case says A.xml was already put in place, yet its file holds "old" and its contents are not checked afterwards. The unreadable-journal case has only a rename, so a removal wrongly taken from a cut journal would go unseen, as would a recovery that accepts an end line without its line break. Nothing looks at the parsed fields themselves either. Please make the tests catch these mistakes, because each of them could cost a user project files.

The clearest fault is in the finished-journal test. Its comment says that A.xml was put in place already, but two lines above it "old" is written into that file. A save that had renamed the staged file onto A.xml would have left the new bytes there. The folder therefore does not show the state that the test describes. After Recover, the test compares the set of names and reads C.xml, but it does not read A.xml.

With the present lines, suppose that a recovery treats the missing .qev_staged_9_0 as a reason to empty or rewrite A.xml. The result is still RECOVERY_FINISHED, the names are still A.xml and C.xml, and C.xml still holds "new C", so the test passes. If A.xml starts with "new A" and is compared with "new A" afterwards, the same recovery fails. The fixture and the check have to change together, because a check for "old" would pin contents that a real interrupted save does not leave behind.

The unreadable-journal test has a narrower gap. Its journal holds one rename and stops before the end line. If a recovery skipped the rename but still carried out removals from a journal it had refused, the test would not notice, since there is no removal in the text. That would be the worse mistake of the two, because a removed project file has no staged copy to come back from. I want a B.xml with its own contents in the folder and a remove step for it in the cut journal.

The same test also tries only one place where the writing can stop. The header comment says that a journal counts once its end line is complete, so a text that ends in "end" without the line break has to be refused as well. For such a text, a Recover that judged the journal more loosely than Parse would rename "new" onto A.xml and delete B.xml. I run both texts through the same checks: the steps alone, and the steps followed by "end". In both rounds the outcome must be RECOVERY_UNREADABLE, with A.xml holding "old" and B.xml holding "kept". Each round writes all its files again, so a failure in the first does not spoil the second, and SCOPED_TRACE prints the journal text that was in use.

I also ask Recover a second time at the end of each round and expect RECOVERY_NONE. The interface describes that value as no trace of a stopped save. The name comparison just before it requires that only A.xml and B.xml remain, so the value follows from a state that is already pinned.

The third gap concerns Parse. The heading comment says that accepted texts are turned back with Compose. Such a round trip proves that the two functions agree with each other, but not that the fields mean what Recover and Commit need. If both functions swapped staged and target, the text with .qev_staged_1_0 and A.xml would still come back byte for byte. A separate test parses one rename and one removal and looks at bRemove, staged and target directly. I leave the staged field of the removal unchecked, because the interface does not say what it holds in that case.

I considered putting the expected entries into the table of texts in the first test. Most of those texts are probably refused ones, for which the extra column would be empty, so a small test of its own reads better. The heading comment counts the tests by what they do, so it has to mention the new one.

All the new expectations rest on the interface's description of the entries and the outcomes and on checks the tests already make. I deliberately do not pin what happens when a named removal finds its file already gone, or when a stray staged file lies beside a complete journal. The implementation of Recover would have to be checked before a test fixes either answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal that lets an interrupted project save be finished or dropped. The first test
- * feeds texts to Parse and turns the accepted ones back with Compose; the others lay out a folder
+ * feeds texts to Parse and turns the accepted ones back with Compose, the second looks at the
+ * fields of the entries that Parse fills in; the others lay out a folder
  * as a broken save would leave it, run Recover and look at the result code, the remaining names
  * and the contents. A journal counts once its end line is complete: then its steps are carried
  * out, otherwise the old files stay and the staged ones go.
@@ -71,25 +72,48 @@
     }
 }
 
+TEST_F(ProjectSaveJournalTest, EachStepIsReadIntoItsOwnFields)
+{
+    // Parse and Compose could both swap the fields and still give back the same text, so the
+    // entries are looked at themselves.
+    std::vector<ProjectSaveJournal::Entry_t> entries;
+    ASSERT_TRUE(ProjectSaveJournal::Parse(
+        "QEV save journal 1\nrename\t.qev_staged_1_0\tA.xml\nremove\tB.xml\nend\n", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].bRemove);
+    EXPECT_EQ(entries[0].staged, ".qev_staged_1_0");
+    EXPECT_EQ(entries[0].target, "A.xml");
+    EXPECT_TRUE(entries[1].bRemove);
+    EXPECT_EQ(entries[1].target, "B.xml");
+}
+
 TEST_F(ProjectSaveJournalTest, AnUnreadableJournalKeepsTheFilesAndDropsTheStagedOnes)
 {
     MakeFolder("p");
-    MakeFile("p/A.xml", "old");
-    MakeFile("p/.qev_staged_9_0", "new");
-    // The end line is missing, so the rename must not be carried out even though its staged file
-    // is there: A.xml keeps "old".
-    MakeFile("p/.qev_save_journal", "QEV save journal 1\nrename\t.qev_staged_9_0\tA.xml\n");
-    EXPECT_EQ(ProjectSaveJournal::Recover(TextOf("p")), ProjectSaveJournal::RECOVERY_UNREADABLE);
-    EXPECT_EQ(Names(), std::set<std::string>{"A.xml"});
-    EXPECT_EQ(ReadFile("p/A.xml"), "old");
+    // The end line is missing or lacks its line break, so neither step may be carried out even
+    // though the staged file is there: A.xml keeps "old" and B.xml stays.
+    const std::string steps = "QEV save journal 1\nrename\t.qev_staged_9_0\tA.xml\nremove\tB.xml\n";
+    for (const std::string& journal : {steps, steps + "end"})
+    {
+        SCOPED_TRACE(journal);
+        MakeFile("p/A.xml", "old");
+        MakeFile("p/B.xml", "kept");
+        MakeFile("p/.qev_staged_9_0", "new");
+        MakeFile("p/.qev_save_journal", journal);
+        EXPECT_EQ(ProjectSaveJournal::Recover(TextOf("p")), ProjectSaveJournal::RECOVERY_UNREADABLE);
+        EXPECT_EQ(Names(), (std::set<std::string>{"A.xml", "B.xml"}));
+        EXPECT_EQ(ReadFile("p/A.xml"), "old");
+        EXPECT_EQ(ReadFile("p/B.xml"), "kept");
+        EXPECT_EQ(ProjectSaveJournal::Recover(TextOf("p")), ProjectSaveJournal::RECOVERY_NONE);
+    }
 }
 
 TEST_F(ProjectSaveJournalTest, AJournalIsFinishedAndStraysOfASaveWithoutOneGo)
 {
     MakeFolder("p");
-    MakeFile("p/A.xml", "old");
+    // A.xml was put in place already and holds its new bytes; C.xml is still to be.
+    MakeFile("p/A.xml", "new A");
     MakeFile("p/B.xml", "gone");
-    // A.xml was put in place already; C.xml is still to be.
     MakeFile("p/C.xml", "old");
     MakeFile("p/.qev_staged_9_1", "new C");
     // The first rename has no staged file any more, which must count as done and not as a failure.
@@ -98,6 +122,7 @@
                                     "C.xml\nremove\tB.xml\nend\n");
     EXPECT_EQ(ProjectSaveJournal::Recover(TextOf("p")), ProjectSaveJournal::RECOVERY_FINISHED);
     EXPECT_EQ(Names(), (std::set<std::string>{"A.xml", "C.xml"}));
+    EXPECT_EQ(ReadFile("p/A.xml"), "new A");
     EXPECT_EQ(ReadFile("p/C.xml"), "new C");
 
     // With no journal left, a staged file belongs to a save that never got that far, so it is
